Let the wrapped texts of the lessons set their own line breaks. Today a wrapped line can only end after a blank or a hyphen that happens to fall within the width, so an author cannot start a new sentence or step on its own line without padding the text by hand. A newline character in a wrapped text should end the line where it stands, without being printed. Two in a row leave an empty line, and one at the very end starts an empty last line. The line count must agree with what is printed, because screens are laid out from it. Texts without newlines must wrap as before.

The word wrap knows one kind of line end. lineBreak walks back from the width and accepts a blank or a hyphen, and both wrappedLineCount and printWrapped treat whatever is left as the last line once it is shorter than the width. A newline in the text is therefore just another character: it takes up a column in the measurement and ends nothing. An author who wants a second step on its own row has to pad with blanks until the wrap falls in the right place, and that padding goes wrong as soon as the width or the wording changes.

Take "Add.\nCarry." at a width of 20. The text has 11 characters, so wrappedLineCount returns 1 and printWrapped hands the whole string, newline included, to printText and returns the first row. Whatever the console does with that character, the wrap has not moved the cursor to leftColumn for "Carry.", and the count says one line. A narrower case is worse: "abc\ndefgh" at a width of 8 has 9 characters and neither a blank nor a hyphen, so printWrapped stops with WORD TOO LONG although neither word is longer than the line.

The count and the printing have to agree. The instructions screen works out its last row from wrappedLineCount, adding two rows for each line after the first, so a break known to only one of the two functions would misplace whatever depends on that row. At present each function repeats the same steps: compare the size with the width, call lineBreak, and remove the prefix. Adding the newline rule to both loops would mean writing it twice, including its awkward case. I prefer one helper, nextLine, that takes a single line off the front of the remaining text and reports how it ended, with both loops built on it.

There are three ways for a line to end: it is the last one, it is broken and more follows, or its first word does not fit. An enum says this more clearly than a zero position with a special meaning. The two functions react differently to the last case, and that must stay so: wrappedLineCount stops counting and returns what it has, while printWrapped prints its message and stops with an error. The helper therefore only reports the outcome and leaves the reaction to its caller.

Inside nextLine I first cut the text at its first newline and wrap only that paragraph. If the paragraph is shorter than the width, it is the whole line: the last one when no newline follows, otherwise a broken one that also consumes the newline. If it is as long as the width or longer, lineBreak runs on the paragraph alone, so it can never look past the newline. Without a newline the paragraph is the whole text, and the size comparison and the break position are what they are today, including the rule that a text exactly as long as the width is still broken.

One edge needs care. With "one two \nfour" at a width of 8, the paragraph "one two " is exactly 8 characters, so it is broken after its final blank at position 8, which is where the newline stands. If only those 8 characters were consumed, the next line would begin with the newline and come out empty, giving three lines. When the break position equals the newline's position, nextLine consumes the newline as well, so the text gives "one two " and "four", and the count is 2.

With the new lines, "Add.\nCarry." at a width of 20 starting on row 3 puts "Add." on row 3 and "Carry." on row 4, both at leftColumn; printWrapped returns 4 and wrappedLineCount returns 2. "abc\ndefgh" at a width of 8 becomes two lines instead of an error. Two newlines together yield an empty paragraph between them, which is printed as an empty line, and a newline at the end of the text leaves an empty last line that both functions count.

A newline moves on by the same row step as any other break, so with doubleSpacing it advances two rows, which is what the two rows per line on the instructions screen assume. The check against textRows still comes before each line is printed, so lines pushed below the screen by newlines are dropped in the same way as wrapped ones. The texts the lessons carry now probably contain no newlines, but that is worth a search before relying on it.

Tests should pin the count and the returned row against each other for texts with newlines at a single-spaced first row of 1: a short paragraph, a doubled newline, a trailing newline, and the paragraph that fills the width and ends in a blank. One case should check that a newline within a long run of letters avoids the error, and another that a word too long inside a later paragraph still raises it. A double-spaced text with a newline should end two rows below its first line.

@@ -1,4 +1,5 @@
-// Word wrap, centring, pauses on the clock and the long lessons' blank line.
+// Word wrap with the line breaks a text sets itself, centring, pauses on the
+// clock and the long lessons' blank line.
 #include <string>
 
 #include "shell/shell.h"
@@ -16,16 +17,46 @@
   return 0;
 }
 
+// Ends a line of a wrapped text where it stands; it is not printed itself.
+constexpr char forcedBreak = '\n';
+
+// One line taken off the front of a wrapped text.
+struct WrappedLine {
+  enum class End {
+    last,         // the text ends with it
+    broken,       // another line follows, be it an empty one
+    wordTooLong,  // no line: the first word does not fit the width
+  };
+  std::string_view shown;  // what is printed of it
+  std::size_t taken;       // what it uses up of the text, a forced break included
+  End end;
+};
+
+// The line that starts `rest`. Only the text before the first forced break is
+// wrapped, so a word never reaches across one.
+WrappedLine nextLine(std::string_view rest, int width) {
+  const std::size_t forcedAt = rest.find(forcedBreak);
+  const std::string_view paragraph = rest.substr(0, forcedAt);
+  if (static_cast<int>(paragraph.size()) < width) {
+    if (forcedAt == std::string_view::npos) return {rest, rest.size(), WrappedLine::End::last};
+    return {paragraph, forcedAt + 1, WrappedLine::End::broken};
+  }
+  const std::size_t breakAt = lineBreak(paragraph, width);
+  if (breakAt == 0) return {{}, 0, WrappedLine::End::wordTooLong};
+  // A forced break right after a full line ends that line, not an empty one.
+  const std::size_t taken = breakAt == forcedAt ? breakAt + 1 : breakAt;
+  return {paragraph.substr(0, breakAt), taken, WrappedLine::End::broken};
+}
+
 }  // namespace
 
 int wrappedLineCount(std::string_view text, int width) {
   int lines = 1;
-  for (std::string_view rest = text; static_cast<int>(rest.size()) >= width; ++lines) {
-    const std::size_t breakAt = lineBreak(rest, width);
-    if (breakAt == 0) break;
-    rest.remove_prefix(breakAt);
+  for (std::string_view rest = text;; ++lines) {
+    const WrappedLine line = nextLine(rest, width);
+    if (line.end != WrappedLine::End::broken) return lines;
+    rest.remove_prefix(line.taken);
   }
-  return lines;
 }
 
 int printWrapped(Lesson& lesson, std::string_view text, const WrapLayout& layout) {
@@ -37,18 +68,18 @@
     // one above it.
     if (row > textRows) return row;
     console.moveCursor(row, layout.leftColumn);
-    if (static_cast<int>(rest.size()) < layout.wrapWidth) {
-      console.printText(rest);
+    const WrappedLine line = nextLine(rest, layout.wrapWidth);
+    if (line.end == WrappedLine::End::last) {
+      console.printText(line.shown);
       return row;
     }
-    const std::size_t breakAt = lineBreak(rest, layout.wrapWidth);
-    if (breakAt == 0) {
+    if (line.end == WrappedLine::End::wordTooLong) {
       console.printLine();
       console.printText("\aWORD TOO LONG");
       console.stopWithError("WORD TOO LONG: a text of the lesson has a word longer than its line.");
     }
-    console.printLine(rest.substr(0, breakAt));
-    rest.remove_prefix(breakAt);
+    console.printLine(line.shown);
+    rest.remove_prefix(line.taken);
     row += layout.doubleSpacing ? 2 : 1;
   }
 }
